The scroll bar test fixture counts Change and Scroll only for the horizontal bar, so no test can use its counters to check what the vertical bar signals. A vertical bar that moved its value but stayed silent, or signalled too often, would go unnoticed there. Let the fixture count the vertical bar's signals too, separately from the horizontal bar's. Then cover the vertical bar with an increase arrow held in mid-range and at the maximum, and with a thumb drag. While the vertical bar is driven, the horizontal bar's counts must stay at zero.

The fixture creates both bars, h and v, and gives them the same length of 200 pixels. It connects Change and Scroll for h only: the two lambdas increment changes and scrolls, and v has no connection at all. The comment above the struct says as much. A test can therefore drive v and read its value, but the fixture offers it no way to see whether v told its host about the new value.

That gap matters because the signals are what a host reacts to. The header says that one core does both axes and that the vertical bar differs in a few noted places, one of which is how it treats a press. Press handling leads directly to the repeat and to the drag, so these are the two paths where the vertical bar could go its own way. The VerticalTwinAndOddSchemes test opens with the thumb size, which is a matter of geometry and says nothing about notification.

I want a second pair of counters, vChanges and vScrolls, connected in the constructor in the same way as the first pair. Feeding both bars into changes and scrolls would be shorter, but a total could not say which bar raised a signal, and a signal from the wrong bar would look correct. Renaming the existing pair for symmetry would touch tests that probably rely on those names and gain nothing. Connecting inside each new test would work too, but the fixture is already the place where signals are counted, and the next vertical test would have to repeat the connection.

For the arrow case I start v at 50, reset vChanges and press at 190, which is over the increase arrow of a 200 pixel bar. The press alone must leave the value at 50 and start the repeat with an interval of 100. The first timer2Tick takes the value to 51 and raises Change twice, once from the value rule and once from the tick. With the present fixture the same sequence also ends at 51, but changes stays at 0 because nothing listens to v. With the new connection vChanges is 2, and changes is still 0.

The reset after setValue(50) is necessary, because setting a new value raises Change itself and would blur the count. The maximum needs its own check for a similar reason. At 255 a tick cannot move the value, so the value rule has nothing to report and only the tick's own Change remains. Two ticks therefore give a vChanges of 2 while the value stays at 255. Before that second press I move the pointer to 100 and back to 190, so that the arrow is hit afresh. Between the two parts, a tick after onMouseUp must leave the value at 51 with the repeat off.

For the drag I press at 20, which lies on the thumb when the value is 0, and move to 98. The thumb's travel is 156 pixels: 200 minus two arrows of 17 and a thumb of 10. A move of 78 pixels is half of that, so 78 / 156 * 255 gives 127.5, which rounds to 128. That one move must raise Scroll once, so vScrolls is 1. A further move to 500 runs past the end of the bar and must stop at 255, and releasing the button must end the drag.

I do not assert how many Change signals the drag raises. The header does not settle that number, and a guessed count would pin down something I have no basis for. Both new tests finish by checking that the horizontal changes counter is still 0, which is the reason for keeping the pairs apart. That check is safe because h is resized before its signals are connected, and neither test touches it afterwards.

The expected numbers rest on the shared core that the header describes, and both tests use only the left button, which counts as a press on the vertical bar as well. No real time is involved, since the tests call timer2Tick themselves. The comment above the fixture has to change too, because its last sentence would otherwise be false; it should say which counters belong to which bar.

@@ -19,8 +19,8 @@
 namespace {
 // Member order matters: the scripted services are set up before the bars exist and outlive them,
 // because members are destroyed in reverse order. The pointer service is a plain global pointer,
-// so the destructor clears it before the object it points to goes away. Only the horizontal bar's
-// signals are counted.
+// so the destructor clears it before the object it points to goes away. Each bar has its own
+// counters: changes and scrolls for the horizontal one, vChanges and vScrolls for the vertical.
 struct Fixture {
     forms::ScriptedUiServices ui;
     forms::ScopedUiServices scope{&ui};
@@ -29,6 +29,7 @@
     WendroXPHScrollBar* h = new WendroXPHScrollBar(&host);
     WendroXPVScrollBar* v = new WendroXPVScrollBar(&host);
     int changes = 0, scrolls = 0;
+    int vChanges = 0, vScrolls = 0;
     Fixture()
     {
         setPointerService(&ptr);
@@ -38,6 +39,8 @@
         v->resize(17, 200);
         QObject::connect(h, &WendroXPScrollBar::Change, [this] { ++changes; });
         QObject::connect(h, &WendroXPScrollBar::Scroll, [this] { ++scrolls; });
+        QObject::connect(v, &WendroXPScrollBar::Change, [this] { ++vChanges; });
+        QObject::connect(v, &WendroXPScrollBar::Scroll, [this] { ++vScrolls; });
     }
     ~Fixture() { setPointerService(nullptr); }
 };
@@ -247,6 +250,57 @@
     EXPECT_EQ(v.ColorScheme(), 1);
 }
 
+TEST(ScrollBar, VerticalArrowRepeatRaisesItsOwnChange)
+{
+    Fixture f;
+    f.v->setValue(50);
+    f.vChanges = 0;
+    f.v->onMouseMove(0, 190); // over the increase arrow
+    ASSERT_EQ(f.v->hitPart(), 3);
+    f.v->onMouseDown(1, 190);
+    EXPECT_EQ(f.v->value(), 50);
+    EXPECT_TRUE(f.v->repeatOn());
+    EXPECT_EQ(f.v->timer2Interval(), 100);
+    f.v->timer2Tick();
+    EXPECT_EQ(f.v->value(), 51);
+    EXPECT_EQ(f.vChanges, 2); // value rule + tick
+    f.v->onMouseUp(1, 190);
+    f.v->timer2Tick();
+    EXPECT_EQ(f.v->value(), 51);
+    EXPECT_FALSE(f.v->repeatOn());
+
+    // Held at the limit: one Change a tick, the value stays.
+    f.v->setValue(255);
+    f.vChanges = 0;
+    f.v->onMouseMove(0, 100);
+    f.v->onMouseMove(0, 190);
+    f.v->onMouseDown(1, 190);
+    f.v->timer2Tick();
+    f.v->timer2Tick();
+    EXPECT_EQ(f.v->value(), 255);
+    EXPECT_EQ(f.vChanges, 2);
+    EXPECT_EQ(f.changes, 0); // the horizontal bar stays silent
+}
+
+TEST(ScrollBar, VerticalThumbDragRaisesItsOwnScroll)
+{
+    Fixture f;
+    f.v->setValue(0);
+    f.v->onMouseMove(0, 20);
+    ASSERT_EQ(f.v->hitPart(), 2);
+    f.v->onMouseDown(1, 20);
+    EXPECT_TRUE(f.v->dragging());
+    f.v->onMouseMove(1, 20 + 78); // half the travel, 127.5 -> 128
+    EXPECT_EQ(f.v->value(), 128);
+    EXPECT_EQ(f.vScrolls, 1);
+    f.v->onMouseMove(1, 500);
+    EXPECT_EQ(f.v->value(), 255);
+    f.v->onMouseUp(1, 500);
+    EXPECT_FALSE(f.v->dragging());
+    EXPECT_EQ(f.scrolls, 0);
+    EXPECT_EQ(f.changes, 0);
+}
+
 TEST(ScrollBar, VerticalTwinAndOddSchemes)
 {
     Fixture f;
